spawn can start a program only when argv[0] is a path that works as it stands. A tool known just by its name, such as one installed in a system folder, ends with status 127, and the stderr file stays empty, so a test cannot tell a missing program from one without execute permission.

Let spawn also find a bare program name through the PATH that the child receives. When the program cannot be executed, the stderr file should say why and which paths were tried. Paths accepted today, and status 127, must keep working.

Today the child calls execve with args[0] and then falls through to _exit(127). The comment above that call says that the name is used as a path as it stands and that PATH is not searched. A bare name such as tool therefore refers to a file in the current directory. If there is no such file, execve fails and the child ends with 127.

The second weakness sits in the same spot. By the time execve is called, descriptor 2 already points to the stderr file, because dup2(err, 2) has run. The child still writes nothing there before it exits. A test that sees 127 then opens an empty file, and it cannot distinguish a misspelt name from a file without the execute bit.

The window tests already run xdotool and xprop by name, but they do it through shell, which takes a command string and returns its output. The header describes spawn as the function that takes environment changes and separate output files. A test that needs both a named tool and those controls has to know the tool's full path, and that path can differ between machines.

The obvious replacement is execvp, but it does not suit this function. It passes on the environment of the calling process, whereas spawn builds its own envp from vars. The GNU variant that accepts an environment still looks up PATH in the caller's environment. If a test changes PATH through env, I want the lookup to follow that change, so the search has to read vars.

The search list must also be built before fork. The lines above insist that everything the child needs is prepared in the parent, since only async-signal-safe calls are allowed between fork and exec. So programPaths splits PATH and joins strings in the parent, and paths holds plain pointers into that result. The child only walks the finished vector and calls execve, write and strlen.

Compatibility decides the order of the attempts. A bare name that matches a file in the current directory runs today, so the name as it stands remains the first candidate, and the PATH folders follow. A name that contains a slash gets no further candidates, which matches the usual rule for command lookup. The tests pass WIN_PROBE as argv[0], which is probably a full path from the build, so execve receives the same first argument as before.

Take argv[0] equal to tool, a child PATH of /opt/a:/usr/bin, and an executable that exists only as /usr/bin/tool. The present code calls execve on tool, fails with ENOENT and exits with 127. The new code tries tool, then /opt/a/tool, then /usr/bin/tool, and the third call succeeds. The program still sees tool as its own argv[0], because args is passed on unchanged.

If no folder has the program, the status is still 127, but the stderr file begins with "spawn: cannot start 'tool': not found". Three indented lines follow, one for each path that was tried. With the present code the same input leaves that file empty. The listed paths also show which PATH the child was given, which helps when a test has altered it.

Not every execve error should move on to the next folder. ENOENT, ENOTDIR and EACCES say that this candidate is unusable while another folder may still hold a good one. Any other error, such as ENOEXEC, means that the search has reached a real file or a limit that another folder will not cure. In that case the loop stops, and the report lists just the paths that were attempted.

The reported reason needs some care when several attempts fail. Suppose /opt/a/tool exists without execute permission and /usr/bin/tool is absent. Reporting the last error would say that the program is not found, which hides the useful fact. I therefore keep EACCES once it has occurred, unless a later error ends the search. The wording for each error comes from string literals, because strerror is not safe to call in the child.

PATH itself has a few odd forms. An empty element conventionally means the current directory, and the first candidate already covers that, so it is skipped. A folder with a trailing slash does not receive a second one, and a folder that occurs twice is tried once. A PATH change with an empty value never reaches vars, in line with the loop just above that skips empty values. Then the bare name alone is tried.

An empty argv deserves a check too, since args[0] is a null pointer there today. Reading argv[0] from an empty vector would be undefined behaviour in the parent, which would be worse than a failed child. I pass an empty program name in that case. It gets no PATH candidates, execve rejects it, and the child ends with 127 as for any other program that cannot be executed.

A failed redirection stays as it is, with status 127 and no text. The stderr file may be the very one that could not be opened, and descriptor 2 still belongs to the parent's stderr at that point. I only extend the comment there to say so. The comments about PATH and about the pointers held by args also need to change, because they would otherwise be false or incomplete.

A test should place a small executable script in a scratch folder, pass that folder as PATH through env, and expect the script to run by its bare name. A second case should start a name that does not exist, and expect status 127 together with the reason and the tried path in the stderr file. A third should put a file without execute permission in the first of two folders, then check that the copy in the second folder runs. These cases fix the order, the source of PATH and the report.

@@ -4,6 +4,9 @@
  * of raw 16-bit stereo audio. A test starts a child with spawn and then reaps it with waitChild.
  * It reads the child's audio output with readSamples, which gives the interleaved samples that
  * leftRms and leftFrequency measure.
+ *
+ * spawn takes a program by its path or by its bare name, which it looks up in the PATH of the
+ * child. When the program cannot be executed, the child's stderr file says why.
  */
 #include "tests/platform_win/support.h"
 
@@ -14,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -101,6 +107,114 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+namespace
+{
+// The value of `name` among "NAME=value" strings, or "" when it is not there. The first match
+// counts, as it does for getenv.
+std::string valueOf(const std::vector<std::string>& vars, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    for (const std::string& var : vars)
+        if (var.compare(0, prefix.size(), prefix) == 0)
+            return var.substr(prefix.size());
+    return "";
+}
+
+// The paths to try for `program`, in order: the name as it stands, then, for a name without a
+// slash, the same name in each folder of `searchPath`.
+std::vector<std::string> programPaths(const std::string& program, const std::string& searchPath)
+{
+    std::vector<std::string> paths = {program};
+    if (program.empty() || program.find('/') != std::string::npos)
+        return paths;
+    std::stringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':'))
+    {
+        // An empty element means the current directory, which the first path already covers.
+        if (folder.empty())
+            continue;
+        if (folder.back() != '/')
+            folder += '/';
+        const std::string path = folder + program;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The functions from here to spawn run between fork and exec, so they make only
+// async-signal-safe calls and allocate nothing.
+
+// True when execve failed in a way that leaves hope for the next folder.
+bool mayBeElsewhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// strerror is not async-signal-safe, so the likely errors have their texts here.
+const char* startErrorText(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+        return "not found";
+    case EACCES:
+        return "not an executable file, or permission denied";
+    case ENOEXEC:
+        return "not in an executable format";
+    case E2BIG:
+        return "arguments and environment too long";
+    default:
+        return "execve failed";
+    }
+}
+
+void writeToStderr(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        const ssize_t n = write(2, text, left);
+        if (n <= 0)
+            return;
+        text += n;
+        left -= size_t(n);
+    }
+}
+
+// Executes the first of `paths` that can be executed. Returns only when none could be, after
+// writing the reason and the paths tried to stderr.
+void execFirstFound(const std::vector<const char*>& paths, char* const* args, char* const* envp)
+{
+    int reason = ENOENT;
+    size_t tried = 0;
+    while (tried < paths.size())
+    {
+        execve(paths[tried++], args, envp);
+        const int error = errno;
+        const bool goOn = mayBeElsewhere(error);
+        // A file that exists but may not be executed tells more than its absence elsewhere.
+        if (!goOn || reason != EACCES)
+            reason = error;
+        if (!goOn)
+            break;
+    }
+    writeToStderr("spawn: cannot start '");
+    writeToStderr(paths[0]);
+    writeToStderr("': ");
+    writeToStderr(startErrorText(reason));
+    writeToStderr("\n");
+    for (size_t i = 0; i < tried; ++i)
+    {
+        writeToStderr("  tried ");
+        writeToStderr(paths[i]);
+        writeToStderr("\n");
+    }
+}
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
             const std::string& stdoutPath, const std::string& stderrPath)
 {
@@ -122,15 +236,21 @@
     for (const auto& [name, value] : env)
         if (!value.empty())
             vars.push_back(name + "=" + value);
+    // The PATH searched is the one the child gets, so a change of PATH in `env` applies here too.
+    const std::vector<std::string> candidates =
+        programPaths(argv.empty() ? std::string() : argv[0], valueOf(vars, "PATH"));
     std::vector<char*> envp, args;
-    // envp and args point into `vars` and `argv`, which stay alive in the child's copy of memory
-    // until execve.
+    std::vector<const char*> paths;
+    // envp, args and paths point into `vars`, `argv` and `candidates`, which stay alive in the
+    // child's copy of memory until execve.
     for (std::string& v : vars)
         envp.push_back(v.data());
     envp.push_back(nullptr);
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    for (const std::string& c : candidates)
+        paths.push_back(c.c_str());
 
     // The parent gets the child's pid, or -1 if fork failed.
     pid_t pid = fork();
@@ -139,14 +259,16 @@
     int in = open("/dev/null", O_RDONLY);
     int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 127 reports a failed redirection, the same as a failed exec.
+    // Status 127 reports a failed redirection, the same as a failed exec. No text goes with it,
+    // because the stderr file may be the one that could not be opened.
     if (in < 0 || out < 0 || err < 0)
         _exit(127);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // args[0] is used as a path as it stands; PATH is not searched.
-    execve(args[0], args.data(), envp.data());
+    // This returns only on failure, with the reason already in the stderr file. The program sees
+    // args[0] as the caller gave it, whichever path was found.
+    execFirstFound(paths, args.data(), envp.data());
     _exit(127);
 }
 
